The template picture test is meant to prove that a new picture takes over the source's machine and its whole palette list, but it would pass if neither happened properly. The sample source sits on a bare default machine, so a picture that took no machine still compares equal. Both of its palettes hold the same colours, and the first one is never compared. Make these checks fail when the machine, either palette's name or either palette's colours is not taken over, for every shape kind the test builds. The program's behaviour stays as it is.

The test ThePictureTakesTheSourcesMachineColoursAndAPlainMode claims more than it proves. Its checks on the machine and on the palettes compare the new picture with the source, which is the right comparison, but the source built by TemplateSource does not carry values that could expose a mistake. The fault lies in the sample data as much as in the checks.

The machine is the clearest case. TemplateSource gets its picture from testing::PalettePicture, which builds on a default SystemProfile, and then changes only the mode and the palette list. If MakeShapeTemplatePicture ignored the source's machine and left a default one in the new picture, EXPECT_EQ(picture->system, source->system) would compare two default profiles and pass.

The second palette has a similar flaw. Its comment says that it shows the whole list is taken over, yet second.colours is assigned the very list that the first palette was built from. Entry 5 is {80, 175, 40} in both. A picture whose list held the first palette twice would have two entries and matching colours at index 1, so the size check and the colour check would both pass. The name "Second" would expose the mistake, but the test does not compare names.

The first palette is not compared at all. A picture that kept a start palette at index 0 and took only the second entry from the source would also pass. That mistake is plausible, because a fresh document comes with a palette called "Main" of its own, and the code that fills the list could easily append to it or skip its first entry.

I start with the data. The sixteen colours move into a small function, SixteenColours, which takes the blue level. The first palette keeps level 40, so its colours are what they are today, and the second uses 200. Entry 5 is then {80, 175, 40} in one and {80, 175, 200} in the other, and the two lists differ at every entry. Both still have sixteen entries, which matters because BadInputGetsASentence relies on colour number 16 being refused, so the comment about that limit moves along with the loop.

For the machine I set only the group and the name, "Test maker" and "Source machine". That is enough to make the profile unequal to a default one. I leave the colour model and the gun bits alone: they describe which colours a machine can show, and unusual values there would add a question about colour snapping that this test does not ask. With the new data, a picture left on a default machine has an empty full name against "Test maker Source machine", and the comparison fails.

The checks go into one helper, ExpectMachineAndPalettesOf, because they are needed in two places: after the isometric picture, and in the loop that makes square, staggered and hexagonal pictures and today checks only their mode names. The machine and the palettes should not depend on the shape, and the loop already has the source and the result at hand. The helper compares the full name as well as the whole profile, since gtest can print two strings legibly while a SystemProfile without a printer comes out as raw bytes.

The helper also checks the source before it looks at the picture. It expects a machine that differs from SystemProfile{} and two palettes with different colours. I considered leaving this to a comment in TemplateSource, but the present comment on the second palette shows how a stated intention and the data can drift apart unnoticed. If somebody later simplifies the sample, these expectations fail at once instead of leaving checks that cannot fail.

Both size checks in the helper are assertions, because the lines after them index into the lists. At present the size of picture->palettes is only an EXPECT, followed directly by palettes[1], so a picture with one palette would be read past its end. In a helper, ASSERT_EQ leaves only the helper, and the calling test goes on with its remaining checks, which do not touch the palettes. In the loop I add SCOPED_TRACE with the expected name, so that a failure inside the helper says which shape it belongs to.

For palettes I compare the name and the colours rather than whole Palette values. These are the fields the sample sets, and a mismatch in a single field is easier to read than two dumps of a whole record. The see-through check stays in the test as it is, because 3 already differs from the default of 0. All the new expectations follow from the declared contract that the picture takes the source's machine and palettes, so they should hold with the program as it stands. The comment at the top of the file also needs to describe the named machine and the two unlike palettes.

@@ -1,9 +1,9 @@
 /*
  * Checks the template pictures mainly by turning their pixels into rows of text and comparing
- * those with drawn art. A shared helper builds a source picture with colour cells, two palettes
- * and a see-through number, and another makes a template from it in a fixed ink. The tests cover
- * the outline of each shape, the grid and its cut at the size limit, what is taken from the
- * source, very large sizes, and refused input.
+ * those with drawn art. A shared helper builds a source picture with a named machine, colour cells,
+ * two unlike palettes and a see-through number, and another makes a template from it in a fixed ink.
+ * The tests cover the outline of each shape, the grid and its cut at the size limit, what is taken
+ * from the source, very large sizes, and refused input.
  */
 #include "document/shape_template.h"
 
@@ -24,13 +24,21 @@
 constexpr uint8_t kSeeThrough = 3;
 constexpr int32_t kInk = 7;
 
-// A 16-colour source picture in a mode with colour cells, see-through 3.
-std::unique_ptr<Document> TemplateSource() {
+// Sixteen colours that share one blue level: lists made with different levels differ at every entry.
+std::vector<Rgb> SixteenColours(uint8_t blue) {
   std::vector<Rgb> colours;
   // Sixteen entries make 15 the last valid colour number; BadInputGetsASentence relies on 16 being
   // refused.
-  for (int i = 0; i < 16; ++i) colours.push_back(Rgb{uint8_t(i * 16), uint8_t(255 - i * 16), 40});
-  auto source = testing::PalettePicture(64, 64, colours, 1, kSeeThrough);
+  for (int i = 0; i < 16; ++i) colours.push_back(Rgb{uint8_t(i * 16), uint8_t(255 - i * 16), blue});
+  return colours;
+}
+
+// A 16-colour source picture on a named machine, in a mode with colour cells, see-through 3.
+std::unique_ptr<Document> TemplateSource() {
+  auto source = testing::PalettePicture(64, 64, SixteenColours(40), 1, kSeeThrough);
+  // PalettePicture gives a bare machine, which a picture that took no machine over would have too.
+  source->system.group = "Test maker";
+  source->system.name = "Source machine";
   source->mode.name = "Source mode";
   // The cell fields get values unlike those a mode without cell rules has, so a rule that was
   // copied by mistake is noticed. pixelWidth is not a cell rule and is expected to survive.
@@ -42,10 +50,11 @@
   source->mode.freeColour = 1;
   source->mode.halves = true;
   source->mode.pixelWidth = 2;
-  // A second palette shows that the whole list is taken over, not just the first entry.
+  // A second palette shows that the whole list is taken over, not just the first entry. Its colours
+  // are its own, so a list that holds the first palette twice is noticed.
   Palette second;
   second.name = "Second";
-  second.colours = colours;
+  second.colours = SixteenColours(200);
   source->palettes.push_back(second);
   return source;
 }
@@ -83,6 +92,23 @@
   auto picture = MakeShapeTemplatePicture(*source, shape, w, h, count, columns, kInk, error);
   EXPECT_TRUE(picture) << error;
   return picture;
+}
+
+// Checks that `picture` has the machine and the whole palette list of `source`. The source is looked
+// at first: with a bare machine or two equal palettes the other checks could not fail.
+void ExpectMachineAndPalettesOf(const Document& source, const Document& picture) {
+  ASSERT_EQ(source.palettes.size(), 2u);
+  EXPECT_NE(source.system, SystemProfile{});
+  EXPECT_NE(source.palettes[0].colours, source.palettes[1].colours);
+
+  // The full name reads better in a failure than the bytes of a whole profile.
+  EXPECT_EQ(picture.system.FullName(), source.system.FullName());
+  EXPECT_EQ(picture.system, source.system);
+  ASSERT_EQ(picture.palettes.size(), source.palettes.size());
+  for (size_t i = 0; i < source.palettes.size(); ++i) {
+    EXPECT_EQ(picture.palettes[i].name, source.palettes[i].name) << "palette " << i;
+    EXPECT_EQ(picture.palettes[i].colours, source.palettes[i].colours) << "palette " << i;
+  }
 }
 
 // The art follows the neighbour rule. In the 8 x 4 diamond, pixel (1, 1) is ink because (1, 0)
@@ -201,9 +227,7 @@
   EXPECT_EQ(picture->mode.freeColour, -1);
   EXPECT_FALSE(picture->mode.halves);
   EXPECT_EQ(picture->mode.pixelWidth, 2);
-  EXPECT_EQ(picture->system, source->system);
-  EXPECT_EQ(picture->palettes.size(), 2u);
-  EXPECT_EQ(picture->palettes[1].colours, source->palettes[1].colours);
+  ExpectMachineAndPalettesOf(*source, *picture);
   EXPECT_EQ(picture->seeThrough, kSeeThrough);
   ASSERT_EQ(picture->layers.size(), 1u);
   EXPECT_EQ(picture->layers[0].name, "Tiles");
@@ -223,6 +247,9 @@
     auto named = MakeShapeTemplatePicture(*source, n.shape, 4, 1, 1, 1, kInk, error);
     ASSERT_TRUE(named) << error;
     EXPECT_EQ(named->mode.name, n.name);
+    // The shape has no say in what is taken from the source.
+    SCOPED_TRACE(n.name);
+    ExpectMachineAndPalettesOf(*source, *named);
   }
 }
 
